LocalJudger::Judge handles a cached "b" and a cached "w" with two nearly identical blocks, which differ only in the type they set, the counter they raise and the description change for black. LocalJudger and DummyJudger also each spell out how a result enters the run report. A change to the override or counting rules therefore has to be made twice, and a missed copy would skew the report without any error. Please have the override rule and the basic per-result tally each stated once in this file. Counters, result fields and forwarding must stay exactly as they are.

LocalJudger::Judge takes the string from the verdict cache and, inside the UpdateReport callback, branches on "b" and "w". Both branches do the same work. If the result's type differs from the cached one, they tally the rule in BWMatched, set Type, set Judge to JTYPE_LOCALMD5 and raise a counter. They then raise MatchCount whether or not the type changed. Only three things differ: the target type, the counter (JbCount or JwCount), and the call to ConfirmDescription, which belongs to "b" alone.

There is a second, smaller repetition. LocalJudger tallies the rule in Matched at the start of its callback and calls CountByType at the end, and DummyJudger's callback consists of exactly those two calls. That pair is what every judged result contributes to the report, yet no single place says so. Someone who adds a step to the basic tally has to know that both judgers need it.

I want one helper for each rule. ApplyCached takes the report, the result, the cached type and a reference to the counter for changed verdicts. TallyResult takes the report and the result, and makes the Matched and CountByType calls. Both go into anonymous namespaces, because nothing outside this file needs them. TallyRule, CountByType and ConfirmDescription keep their signatures, since the cloud judger calls them as well.

I considered having ApplyCached choose the counter itself from the type. That would bring back a black-or-white branch inside the function meant to remove it, so passing rpt.JbCount or rpt.JwCount from the branch that already knows the verdict is simpler. I also considered moving the description step into the helper, but it applies only to black, and a type check there would hide that. It stays in the "b" branch, where the asymmetry is easy to see. Moving the whole tally into the QueueJudger base class would need a header change and would tie the queue plumbing to report details, so I leave that class alone.

Take a result of type RTYPE_SUSP with a cached "b", starting from a fresh report. Today BWMatched gets its rule, Type becomes RTYPE_BLACK, Judge becomes JTYPE_LOCALMD5, JbCount and MatchCount become 1, the description is rewritten, and BlackCount becomes 1. With the helpers, ApplyCached receives RTYPE_BLACK and rpt.JbCount, finds the types different and makes the same assignments. The description step follows, and TallyResult then counts the result as black. SuspCount stays 0 both ways, because counting uses the final type.

Now take a result that is already RTYPE_WHITE with a cached "w". Today the inner condition is false, so BWMatched and JwCount are untouched and Judge keeps its value, while MatchCount and WhiteCount each rise by 1. ApplyCached keeps the MatchCount increment outside its condition, so the outcome is the same. A result with an empty MD5, a failed lookup or any other cached value enters neither branch. It goes straight to TallyResult with the type it arrived with.

One internal order does change in LocalJudger: the Matched tally now happens after the override instead of before it. This has no effect on the report, because the override changes neither Rule nor Matched, and the whole callback runs under the run's lock, so no other thread can see the report between the two steps. What does matter is that TallyResult comes after ApplyCached. If it came first, CountByType would count the old type. I state that requirement in the helper's comment. The existing comment about JbCount and MatchCount moves to ApplyCached, where it covers both verdicts, and the branches keep a short note on what leaves a type alone.

A test should pin down the full set of effects for both cached values, once with a differing type and once with a matching one: Type, Judge, JbCount, JwCount, MatchCount, BWMatched and the type counters. It should also check that only "b" rewrites the description, and that BWMatched stays unset when no type was changed. For DummyJudger, one result should give one Matched entry and one type count, and the result should come out unchanged. These checks should hold equally before and after the refactoring.

@@ -12,6 +12,13 @@
 namespace kx {
 namespace {
 constexpr size_t kJudgerQueueCapacity = 256;
+
+// What every judged result adds to the report. Call it once the type is final, since that type is
+// the one counted.
+void TallyResult(ScanRpt& rpt, const ScanResult& r) {
+  TallyRule(rpt.Matched, r.Rule);
+  CountByType(rpt, r.Type);
+}
 }  // namespace
 
 // The map is created on first use, so a report in which nothing was tallied keeps it empty rather
@@ -80,6 +87,20 @@
 
 // ---- LocalJudger ----
 
+namespace {
+// Gives a result the type cached for its MD5. A result of another type changes by local MD5 and is
+// counted in `changed`. MatchCount counts every hit, even when the type already agreed.
+void ApplyCached(ScanRpt& rpt, ScanResult& r, RTYPE cached, int64_t& changed) {
+  if (r.Type != cached) {
+    TallyRule(rpt.BWMatched, r.Rule);
+    r.Type = cached;
+    r.Judge = JTYPE::JTYPE_LOCALMD5;
+    changed += 1;
+  }
+  rpt.MatchCount += 1;
+}
+}  // namespace
+
 LocalJudger::LocalJudger(RunTallies& run, std::unique_ptr<Cache> cache) : QueueJudger(run), cache_(std::move(cache)) {
   Start();
 }
@@ -94,29 +115,14 @@
     if (!got.err) value = got.value;  // a failed lookup counts as no value
   }
   p_.UpdateReport([&](ScanRpt& rpt) {
-    TallyRule(rpt.Matched, r->Rule);
-    // A cache "b" makes a non-black result black by local MD5 and counts it in JbCount. MatchCount
-    // counts every hit, even when the type already agreed. A result with an empty MD5 or a failed
-    // lookup keeps its type.
+    // A result with an empty MD5 or a failed lookup keeps its type.
     if (value == "b") {
-      if (r->Type != RTYPE::RTYPE_BLACK) {
-        TallyRule(rpt.BWMatched, r->Rule);
-        r->Type = RTYPE::RTYPE_BLACK;
-        r->Judge = JTYPE::JTYPE_LOCALMD5;
-        rpt.JbCount += 1;
-      }
-      rpt.MatchCount += 1;
+      ApplyCached(rpt, *r, RTYPE::RTYPE_BLACK, rpt.JbCount);
       r->Description = ConfirmDescription(std::move(r->Description));
     } else if (value == "w") {
-      if (r->Type != RTYPE::RTYPE_WHITE) {
-        TallyRule(rpt.BWMatched, r->Rule);
-        r->Type = RTYPE::RTYPE_WHITE;
-        r->Judge = JTYPE::JTYPE_LOCALMD5;
-        rpt.JwCount += 1;
-      }
-      rpt.MatchCount += 1;
+      ApplyCached(rpt, *r, RTYPE::RTYPE_WHITE, rpt.JwCount);
     }
-    CountByType(rpt, r->Type);
+    TallyResult(rpt, *r);
   });
   // White and other results are dropped here after being counted; only black and suspicious ones
   // reach the consumer.
@@ -133,10 +139,7 @@
 DummyJudger::~DummyJudger() { Close(); }
 
 ScanResultPtr DummyJudger::Judge(ScanResultPtr r) {
-  p_.UpdateReport([&](ScanRpt& rpt) {
-    TallyRule(rpt.Matched, r->Rule);
-    CountByType(rpt, r->Type);
-  });
+  p_.UpdateReport([&](ScanRpt& rpt) { TallyResult(rpt, *r); });
   return r;
 }
 
